A surface fit that cannot use the whole curve network is not refused cleanly. If the network has curves in just one family, the fit reports failure, but the sketches already made stay in the document. If the host declines to select some of the sketches, the net blend is inserted from the rest, and that incomplete surface can replace the earlier feature. Such fits should be refused, leaving the earlier feature in place and deleting whatever they made. For unselected curves, the message should give the family and how many were selected. A network lacking a family or a curve object should be refused before any sketch is made.

There are two separate holes here, and only the second comes from a count that nobody compares with what it should be. The first is at the end of CreateHostSketches, which returns `!u.empty() && !v.empty()`. The rollback in that function runs only inside the loop, when a curve is missing or a sketch fails. If one family's order list is empty, the loop finishes normally, the final expression is false, and nothing deletes the sketches of the other family.

Take a network with three U curves and no V curves. Under the present lines, three sketches are made and pushed into `u`, the V pass does nothing, and the function returns false with the three sketches still in the document. FitHostSurfaceToNetwork then sets `sketchesFailed` and returns. The header describes that flag as meaning that nothing was made, and it promises that a false from CreateHostSketches leaves nothing behind, so both promises are broken.

The second hole is in the selection. SelectFamily counts a sketch only when SelectByName succeeds and `ok` is set, and the fit passes those counts straight to InsertNetBlend as `nu` and `nv`. It never compares them with the number of sketches. A sketch that the host does not select therefore drops out of the input without a word.

Suppose there are four U and three V sketches and the host declines one of the U sketches. Now `nu` is 3, `nv` is 3, and the insert is asked for a blend through three by three curves. If the host returns S_OK with a single-faced NetBlend feature, every later check passes. The code then goes on to the `previous` branch, where the earlier feature is replaced by a surface that ignores one of the user's curves. That is worse than an error, because the good result is gone and the user is told nothing.

For the first hole I prefer to look at the network before drawing anything. CreateHostSketches gets an initial pass over both families that returns false when an order list is empty or when `network.Curve` gives null for an entry. With three U curves and no V curves, the new lines return false on reaching the V family, and no sketch has been made. Adding a DeleteHostSketches call before the last return would also clear the document, but it would make sketches that are already known to be useless.

For the second hole the obvious place is right after the two SelectFamily calls. Each count is compared with the size of its list, and a shortfall becomes a refusal. In the example the message is the loaded failure text, a line break, and "Only 3 of 4 U curves could be selected." If both families fall short, only the U family is reported, which is enough to explain the refusal. I considered retrying the missing sketch through its own Select method, but a host that declines a sketch once probably has a reason, and a retry would still need this check behind it.

The new refusal happens between StartProgress and the insert, while a partial selection is still in force. It must end the progress and clear the selection just as the normal path does after the insert. I put those steps into a small helper, EndInsert, which uses the same two guards and the same order as the present lines, and both paths call it. EnableUpdate needs no attention on the early path, because updates are switched off only later.

The cleanup itself deserves a better shape while I am adding exits. Today the `fail` lambda takes the feature as an argument, so every return has to remember what exists at that moment. CreateHostSketches has its own hand-written variant for a sketch that is not in a list yet. I replace both with MadeHostObjects, a class that holds the sketches and the feature and deletes whatever it still holds in its destructor. `fail` is then left with composing the message.

The holder owns its own vectors instead of referring to `out.ref`, and that matters. `fail` returns the result by moving it out, and the destructor runs only after the return value has been constructed. If the destructor worked on lists inside `out`, they could already have been moved into the returned object, and the sketches would survive. With separate storage, a refused result carries an empty `ref`, and the deletion always sees the real lists. The holder is not copyable, since two copies would delete the same objects.

Deletion order stays as it is in `fail`: the feature first, then the sketches it is built on. InsertNetBlend writes directly into `made.feature`, so a feature that arrives together with a code other than S_OK is covered too. In CreateHostSketches, a sketch that arrives with a failed creation is pushed into the holder's list before the result is tested. It is therefore deleted with the others and needs no special branch.

On success the objects have to leave the holder exactly once. CreateHostSketches swaps the filled lists with the caller's lists, which it cleared at the start. The fit calls KeepIn only after the kind, the face count and the surface reading have all passed. KeepIn moves the feature and swaps the lists into the still empty `ref`, so the destructor finds nothing to delete. The later SetName and SetFeatureMaterial calls then have to go through `ref.feature`.

Reading the surface back can be shorter at the same time. The fit currently repeats the work of fetching the host surface, converting it and deleting a half-made object. HostSurfaceOf already promises null when there is no single face or the surface cannot be read, so I use it after the face check. I keep the separate OnlyFace call because the refusal for several faces has its own sentence, "The surface made is not a single face.", and HostSurfaceOf alone could not tell the two cases apart. The cost is that the face is fetched twice, which is negligible beside the insert.

Some things I leave alone on purpose. The `ok` values written by the SetNetBlendCurveOption calls are still not examined, because whether the host sets them reliably would have to be checked first. The refusals that set `sketchesFailed` still carry no message, since the page that runs the fit probably has its own text for that flag. The fit and CreateHostSketches also keep their signatures, so the UV mode and the existing tests call them as before.

A test should pin down both holes by the state of the document as well as by the return value. A network with three U curves and an empty V order should give `sketchesFailed`, empty sketch lists, and the same number of features as before the call. If the test host can decline one sketch by name, a second fit with `&first.ref` should come back with `ok` false and the 3 of 4 sentence in the message. The first feature should still be present under its name, no new sketches should remain, and the selection should be empty. The existing refit and refusal cases should keep passing, since full counts lead to the same insert call.

@@ -63,6 +63,37 @@
     return face;
 }
 
+// The sketches and the feature made so far by one call. Whatever is still held at the end of the
+// scope is deleted from the document, so a call that gives up only has to return.
+class MadeHostObjects {
+public:
+    explicit MadeHostObjects(IKestoraDoc* doc) : m_doc(doc) {}
+    MadeHostObjects(const MadeHostObjects&) = delete;
+    MadeHostObjects& operator=(const MadeHostObjects&) = delete;
+    ~MadeHostObjects()
+    {
+        // The feature is built on the sketches, so it goes before them.
+        if (feature)
+            DeleteHostFeature(m_doc, feature);
+        DeleteHostSketches(m_doc, uSketches, vSketches);
+    }
+
+    // Hands everything over to ref, which must be empty: the swaps leave its old lists here, where
+    // they would be deleted.
+    void KeepIn(UVHostCurveRef& ref)
+    {
+        ref.feature = std::move(feature);
+        ref.uSketches.swap(uSketches);
+        ref.vSketches.swap(vSketches);
+    }
+
+    CComPtr<IKestoraFeature> feature;
+    std::vector<CComPtr<IKestoraFeature>> uSketches, vSketches;
+
+private:
+    CComPtr<IKestoraDoc> m_doc;
+};
+
 // Selects the sketches of one family with the mark; their count.
 long SelectFamily(IKestoraDoc* doc, const std::vector<CComPtr<IKestoraFeature>>& sketches, long mark)
 {
@@ -88,12 +119,31 @@
             continue;
         VARIANT_BOOL ok = VARIANT_FALSE;
         CComBSTR bname(name.c_str()), type(L"SKETCH");
-        // A sketch counts only when the call succeeds and ok is set, since the caller passes the
-        // count on as the number of marked curves.
+        // A sketch counts only when the call succeeds and ok is set, since the caller refuses the
+        // fit when the count falls short of the number of sketches.
         if (SUCCEEDED(extension->SelectByName(bname, type, origin, VARIANT_TRUE, mark, nullptr, 0, &ok)) && ok)
             ++count;
     }
     return count;
+}
+
+// What the user is told when the host selected too few curves of a family; empty when none is
+// missing.
+std::wstring MissingCurves(const wchar_t* family, long selected, std::size_t wanted)
+{
+    if (static_cast<std::size_t>(selected) == wanted)
+        return {};
+    return L"Only " + std::to_wstring(selected) + L" of " + std::to_wstring(wanted) + L" " + family +
+           L" curves could be selected.";
+}
+
+// Ends the progress and clears the selection that the insert works from.
+void EndInsert(IKestoraDoc* doc)
+{
+    Services().EndProgress();
+    GuardOff quietClear(g_bHostClearSelectionEvents);
+    GuardOff quietEvents(g_bHostSelectionEvents);
+    doc->ClearSelection(-1);
 }
 
 }  // namespace
@@ -141,29 +191,39 @@
 bool CreateHostSketches(IKestoraApp* app, const SurfaceFitRecord& network, std::vector<CComPtr<IKestoraFeature>>& u,
                         std::vector<CComPtr<IKestoraFeature>>& v)
 {
-    // Starting from empty lists means that the rollback below deletes only sketches made by this
-    // call.
+    // The caller's lists are filled only on success, so after a failure they are empty.
     u.clear();
     v.clear();
     CComPtr<IKestoraDoc> doc = ActiveDocument(app);
     if (!doc)
         return false;
+    // The surface needs curves of both families, and each entry needs its curve object. A network
+    // that lacks either is refused before the first sketch is made.
     for (const UVFamily f : {UVFamily::U, UVFamily::V}) {
-        auto& list = f == UVFamily::U ? u : v;
+        if (network.Order(f).empty())
+            return false;
+        for (const CurveRef& r : network.Order(f)) {
+            if (!network.Curve(f, r))
+                return false;
+        }
+    }
+    MadeHostObjects made(doc);
+    for (const UVFamily f : {UVFamily::U, UVFamily::V}) {
+        auto& list = f == UVFamily::U ? made.uSketches : made.vSketches;
         for (const CurveRef& r : network.Order(f)) {
             ReBCurve* c = network.Curve(f, r);
             CComPtr<IKestoraFeature> sketch;
-            if (!c || !CreateHostSketchFromCurves(app, {c}, &sketch, 0) || !sketch) {
-                // This sketch is not in a list yet, so DeleteHostSketches would miss it.
-                if (sketch)
-                    DeleteHostFeature(doc, sketch);
-                DeleteHostSketches(doc, u, v);
+            const bool created = CreateHostSketchFromCurves(app, {c}, &sketch, 0);
+            // A sketch that comes with a failure is held too, so that it is deleted with the rest.
+            if (sketch)
+                list.push_back(sketch);
+            if (!created || !sketch)
                 return false;
-            }
-            list.push_back(sketch);
         }
     }
-    return !u.empty() && !v.empty();
+    u.swap(made.uSketches);
+    v.swap(made.vSketches);
+    return true;
 }
 
 std::array<double, 9> UVSurfaceMaterial(unsigned char r, unsigned char g, unsigned char b, unsigned char alpha)
@@ -223,19 +283,17 @@
         out.sketchesFailed = true;
         return out;
     }
-    auto& ref = out.ref;
-    if (!CreateHostSketches(app, network, ref.uSketches, ref.vSketches)) {
+    // The new objects stay out of the result until the fit has succeeded. The result is moved out
+    // on a failure, before made deletes what it holds.
+    MadeHostObjects made(doc);
+    if (!CreateHostSketches(app, network, made.uSketches, made.vSketches)) {
         out.sketchesFailed = true;
         return out;
     }
     const std::wstring failed = Services().LoadText(kIdsUvSurfaceFailed);
-    // Undoes this call: the feature goes first, then the sketches it was built on. The result is
-    // moved out, so what fail gives back must be returned at once.
-    const auto fail = [&](const std::wstring& why, IKestoraFeature* made) {
-        if (made)
-            DeleteHostFeature(doc, made);
-        DeleteHostSketches(doc, ref.uSketches, ref.vSketches);
-        ref.feature.Release();
+    // Only composes the message; made deletes the new objects when the function returns. The result
+    // is moved out, so what fail gives back must be returned at once.
+    const auto fail = [&](const std::wstring& why) {
         out.message = why.empty() ? failed : failed + L"\n" + why;
         return std::move(out);
     };
@@ -249,8 +307,17 @@
         // The insert works from the selection, so anything selected earlier has to go before the
         // two families are marked.
         doc->ClearSelection(-1);
-        nu = SelectFamily(doc, ref.uSketches, 2);
-        nv = SelectFamily(doc, ref.vSketches, 1);
+        nu = SelectFamily(doc, made.uSketches, 2);
+        nv = SelectFamily(doc, made.vSketches, 1);
+    }
+    // The insert sees only what is selected, so a curve missing here would be missing from the
+    // surface without any error from the host.
+    std::wstring missing = MissingCurves(L"U", nu, made.uSketches.size());
+    if (missing.empty())
+        missing = MissingCurves(L"V", nv, made.vSketches.size());
+    if (!missing.empty()) {
+        EndInsert(doc);
+        return fail(missing);
     }
     VARIANT_BOOL ok = VARIANT_FALSE;
     // U curves carry mark 2 and are addressed as direction 1 here, V curves carry mark 1 and
@@ -261,46 +328,37 @@
     for (long k = 0; k < nv; ++k)
         tree->SetNetBlendCurveOption(0, k, 0, 0.0, 1.0, -1, &ok);
     tree->SetNetBlendDirectionOption(0, 32, 0, 0, 0, &ok);
-    CComPtr<IKestoraFeature> made;
     CComBSTR reason;
     tree->EnableUpdate(VARIANT_FALSE);
     const HRESULT hr = tree->InsertNetBlend(2, nu, nv, 0, tolerance, 0, -1, -1, -1, 0, -1.0, -1.0, 0, -1, 0, 0, -1.0,
-                                            0, 0.0, -1, &made, &reason);
+                                            0, 0.0, -1, &made.feature, &reason);
     // Updates and progress are put back before the result is tested, so the failure returns below
     // need not do it.
     tree->EnableUpdate(VARIANT_TRUE);
-    Services().EndProgress();
-    {
-        GuardOff quietClear(g_bHostClearSelectionEvents);
-        GuardOff quietEvents(g_bHostSelectionEvents);
-        doc->ClearSelection(-1);
-    }
-    // Success codes other than S_OK are refused too. A feature may exist even then, so it is
-    // passed on for deletion.
+    EndInsert(doc);
+    // Success codes other than S_OK are refused too. A feature may exist even then; made holds it
+    // and deletes it.
     if (hr != S_OK)
-        return fail(reason ? std::wstring(reason.m_str) : std::wstring(), made);
-    if (!made)
-        return fail({}, nullptr);
+        return fail(reason ? std::wstring(reason.m_str) : std::wstring());
+    if (!made.feature)
+        return fail({});
     CComBSTR kind;
-    made->QueryKindName(&kind);
+    made.feature->QueryKindName(&kind);
     if (!kind || std::wstring(kind.m_str) != L"NetBlend")
-        return fail({}, made);
+        return fail({});
+    // Tested apart from the reading below, because this refusal has a reason of its own.
     long faces = 0;
-    CComPtr<IKestoraFace> face = OnlyFace(made, faces);
-    if (faces != 1 || !face)
-        return fail(L"The surface made is not a single face.", made);
-    CComPtr<IKestoraSurface> hostSurface;
-    face->QueryFaceSurface(&hostSurface);
-    ReBSurface* read = nullptr;
-    if (!hostSurface || !BSurfaceFromHostSurface(hostSurface, read) || !read) {
-        delete read;
-        return fail({}, made);
-    }
-    out.surface.reset(read);
-
-    // No check is left that can fail the fit, so the previous objects can now be given up.
-    ref.feature = made;
-    ref.featureName = NameOf(made);
+    if (!OnlyFace(made.feature, faces) || faces != 1)
+        return fail(L"The surface made is not a single face.");
+    out.surface = HostSurfaceOf(made.feature);
+    if (!out.surface)
+        return fail({});
+
+    // No check is left that can fail the fit, so the new objects are kept and the previous ones
+    // can now be given up.
+    auto& ref = out.ref;
+    made.KeepIn(ref);
+    ref.featureName = NameOf(ref.feature);
     if (previous) {
         // A second fit replaces the earlier feature and its sketches and
         // keeps the earlier name.
@@ -315,13 +373,13 @@
         // refused, the reference keeps the name the host gave.
         if (!previous->featureName.empty() && previous->featureName != ref.featureName) {
             CComBSTR name(previous->featureName.c_str());
-            if (SUCCEEDED(made->SetName(name)))
+            if (SUCCEEDED(ref.feature->SetName(name)))
                 ref.featureName = previous->featureName;
         }
     }
     // A refused material does not fail the fit.
     if (material)
-        SetFeatureMaterial(made, *material);
+        SetFeatureMaterial(ref.feature, *material);
     out.ok = true;
     return out;
 }
